The dirty-flush test for Preferences makes a write fail only at the sync step. Failures at open, write and rename should be checked too. After each failure, the store must stay dirty, the saved file unchanged and no temporary file left, because players' saved values depend on it.

The test arms FileUtils::WriteFault::Sync, confirms that a clean store still returns true from flush(), sets record to 2 and then expects flush() to return false with isDirty() still true. FileUtils::WriteFault also has Open, Write and Rename, and this sequence arms none of them. A mistake in the handling of one of those steps, for instance a partial temporary file left after a failed write, would therefore pass this test.

FileUtils documents writeFileAtomic as returning false on failure, with the temp removed and the old file intact. That promise covers every stage, so I want the same four checks for each one: flush() returns false, the store stays dirty, the file text equals first, and the directory holds only preferences.json. A small table that pairs each fault with a name suits this, because SCOPED_TRACE can then say which stage broke. Four copied blocks would say the same thing at greater length, and a separate test would have to repeat the set-up that this one already has.

The loop belongs right after record becomes 2. No setter runs between passes, so each pass attempts a write only because the previous failure left the store dirty. With Sync, the present lines already expect false and a dirty store, and the loop expects the same. With Rename, the present lines check nothing. The loop expects false, a dirty store, a file that still equals first and a directory listing of exactly preferences.json, even though the temporary file is probably complete by then.

The last entry in the table is Rename, so that fault is still armed when the loop ends. The lines that follow start a LogCapture and expect another failed flush(), and they are meant for a sync failure, so I arm Sync again before them. I do not check log text for the other stages, because the FileUtils header does not promise a message for a failed write. Nothing outside the test has to change, since the fault setter already accepts all of these values.

@@ -84,6 +84,13 @@
 // float, the smallest normal and subnormal ones, negative zero and 2^24.
 const float kFloats[] = {0.1f,    1.0f / 3.0f, -2.5f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f,
                          -0.0f,   16777216.0f, 2.0f,  123456.789f};
+
+// The steps of an atomic write that can be made to fail, in the order they run.
+const struct FaultStage {
+    FileUtils::WriteFault fault;
+    const char* name;
+} kWriteFaults[] = {{FileUtils::WriteFault::Open, "open"}, {FileUtils::WriteFault::Write, "write"},
+                    {FileUtils::WriteFault::Sync, "sync"}, {FileUtils::WriteFault::Rename, "rename"}};
 
 // Mixes characters that JSON must escape with two-byte and four-byte UTF-8. Doubling whole copies
 // cuts no sequence in half and ends below 400000 bytes.
@@ -276,6 +283,18 @@
     fu->setWriteFaultForTests(FileUtils::WriteFault::Sync);
     EXPECT_TRUE(p->flush()) << "clean: no write attempted";
     p->setInt("record", 2);
+    // No setter runs between the passes: each one attempts a write because the last left the store
+    // dirty.
+    for (const auto& stage : kWriteFaults) {
+        SCOPED_TRACE(stage.name);
+        fu->setWriteFaultForTests(stage.fault);
+        EXPECT_FALSE(p->flush());
+        EXPECT_TRUE(p->isDirty());
+        EXPECT_EQ(slurp(file()), first);
+        EXPECT_EQ(dir.list(), std::set<std::string>{"preferences.json"});
+    }
+    // The loop ends with another fault armed; the log is checked for a failed sync.
+    fu->setWriteFaultForTests(FileUtils::WriteFault::Sync);
     engine::testing::LogCapture logs;
     EXPECT_FALSE(p->flush());
     EXPECT_TRUE(p->isDirty());
